On POSIX systems, the temporary directory comes from TMPDIR or is /tmp, and the user name falls back only to USER when the account list has no entry. Where the environment sets just TMP or TEMP, temporary files ignore the chosen place. Where it sets just LOGNAME, the name comes out empty. Please honour TMP, then TEMP, when TMPDIR is unset or empty, passing over a value that is not an absolute path to a directory where the user can create files. Use LOGNAME when USER gives nothing either. Results that come from TMPDIR, USER or the account list must stay the same.

temporaryDirectory() reads one variable, TMPDIR, and uses "/tmp" if that is empty. userName() asks the account list first and then reads one variable, USER. Both are narrower than the environments such a program runs in. Some setups set TMP or TEMP and never TMPDIR, and a container that runs under a numeric user without an account entry may have LOGNAME but no USER. In the first case a deliberate choice of directory is ignored. In the second the result is an empty string, although the environment does hold a name.

The two gaps have the same cause: each function knows a single variable name. The remedy is therefore the same in both places. I consult the additional variables only at the point where today's source has produced nothing, so a non-empty TMPDIR, a non-empty USER or an account entry gives exactly the result it gives now. This matters because the temporary directory is used in several parts of the program, among them a path class that takes it directly through setPath().

TMP and TEMP need more care than TMPDIR. TMPDIR is the standard variable on POSIX, and the present code takes its value without checking it, which I keep. The other two are also the usual names on Windows, so an inherited environment can contain a path such as C:\Temp that means nothing here. If I accepted that blindly, a program that works with "/tmp" today would start to fail. So a value from TMP or TEMP counts only if it starts with '/', isDirectory() confirms it, and the user has write and search permission there. Otherwise the next variable is tried, and after TEMP the existing "/tmp" applies.

For the permission check I use faccessat() with AT_EACCESS instead of access(). access() judges by the real user, whereas creating a file is judged by the effective one. W_OK alone is not enough, because making an entry in a directory also needs search permission, hence X_OK as well. The check is only a filter at the time of the call. Permissions can still change before a file is made, so whoever creates the file has to handle a failure as before.

I considered giving TMPDIR the same check, so that a stale value would also fall through to the next candidate. That would change what existing callers get for a variable they may have set on purpose, so it stays out. I also considered a general helper that returns the first non-empty variable of a list. It would suit USER and LOGNAME but not TMP and TEMP, where an unusable value must be skipped even though it is not empty. Two plain steps in userName() are shorter than such a helper.

Some example inputs show the difference. With TMPDIR unset and TMP set to /scratch/me, a writable directory, the function returns "/tmp/" today and will return "/scratch/me/", because the existing code that appends the separator still runs afterwards. With TMP set to C:\Temp and TEMP set to /scratch/me, the first value fails the test for a leading '/', and the result is again "/scratch/me/". If neither is usable, the result is "/tmp/" as now, so the header's promise that the path is never empty still holds. With no account entry, no USER and LOGNAME set to builder, userName() returns "" today and will return "builder".

In userName() the order is the account list, then USER, then LOGNAME. LOGNAME is the name that POSIX defines, but putting it before USER would alter results wherever the two differ. The comment there speaks of one variable that can be set to anything, so it has to become plural.

Tests should pin down that TMPDIR wins over a usable TMP, that TMP wins over TEMP, and that a relative value, a missing directory and a regular file are each passed over. A directory without write permission is worth a case too, but it has to be skipped when the tests run as root, for whom the check normally succeeds. The LOGNAME fallback is harder to reach, because it needs an effective user without an account entry, so it probably has to be checked in a container.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <initializer_list>
 #include <pwd.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -33,6 +34,26 @@
         buffer.resize(buffer.size() * 2);
     return found == nullptr || found->*field == nullptr ? std::string()
                                                         : std::string(found->*field);
+}
+
+// An absolute path to a directory where the user can make files. The effective user counts, as it
+// does when a file is made.
+bool canHoldFiles(const std::string& path)
+{
+    return path.starts_with('/') && isDirectory(path)
+        && ::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// What the variables say that are usual besides TMPDIR, empty if none is of use. They are those of
+// Windows too and can hold a path that means nothing here.
+std::string alternativeTemporaryDirectory()
+{
+    for (const char* name : {"TMP", "TEMP"}) {
+        std::string path = variable(name);
+        if (canHoldFiles(path))
+            return path;
+    }
+    return {};
 }
 
 std::string withoutFinalSeparators(std::string path)
@@ -81,7 +102,10 @@
 
 std::string temporaryDirectory()
 {
+    // The standard's variable is taken as it is; the others count only without it.
     std::string path = variable("TMPDIR");
+    if (path.empty())
+        path = alternativeTemporaryDirectory();
     if (path.empty())
         path = "/tmp";
     if (!path.ends_with('/'))
@@ -116,9 +140,14 @@
 
 std::string userName()
 {
-    // The system's list first: the variable can be set to anything.
+    // The system's list first: the variables can be set to anything.
     std::string name = userEntry(&passwd::pw_name);
-    return name.empty() ? variable("USER") : name;
+    if (name.empty())
+        name = variable("USER");
+    // Some environments set only this one.
+    if (name.empty())
+        name = variable("LOGNAME");
+    return name;
 }
 
 }
